In the search benchmark, the replace-all and undo measurements each spell out for themselves that the timed work includes painting the editor. That rule should be stated once, so the two figures cannot drift apart in what they measure. Reported rows, their order and meaning stay the same.

replaceAll takes two timings, and both are labelled "until painted". Today that promise is kept by hand: each lambda given to milliseconds ends with its own paint(editor.viewport()). If someone drops or moves that call in one of them, the row keeps its label but measures something else, and nothing points out the mismatch. The undo timing needs four lines for what is a single call to editor.undo().

I want a small local function, untilPainted, that takes the editor and a step, runs the step, paints the viewport, and returns the milliseconds for both together. It returns the time and does not write the row itself, because the "matches replaced" row is written between the first timing and its own row. A function that also reported would put the time ahead of the count and change the order of the table. The step is a std::function, the type that milliseconds already accepts, and the editor can be a const reference because only its viewport is needed.

The number of runs matters here. Both present calls leave out the runs argument, which defaults to 1, and the new function does the same. Replacing and undoing each change the text, so a second run would not repeat the same work. The loop that processes events while work.isRunning() stays inside the replace step, so painting still comes after the replacement has ended. If start finishes small work before it returns, the loop body does not run at all, and the painting is still timed.

As an example, suppose the undo takes 12 ms and the painting 3 ms. The present lambda yields about 15 ms, and untilPainted yields about 15 ms too, since the extra function call costs next to nothing at this scale. If finished reports 500 matches, the first row still shows 500, followed by the replace time and then the undo time. A check should pin down those three rows in that order; the timings themselves are too variable to assert.

@@ -59,6 +59,16 @@
     return covered;
 }
 
+// Milliseconds that step takes, with the painting of what it changed. It runs once only, since a step that
+// changes the text would not find the same work a second time.
+double untilPainted(const control::CodeEditor &editor, const std::function<void()> &step)
+{
+    return milliseconds([&] {
+        step();
+        paint(editor.viewport());
+    });
+}
+
 void replaceAll(control::CodeEditor &editor, const char *frequent, const Report &report)
 {
     const auto search = std::make_shared<control::TextSearch>(
@@ -70,21 +80,17 @@
     // Only the count is kept; if finished is never sent, -1 is what gets reported.
     QObject::connect(&work, &editor::ReplaceAll::finished,
                      [&](editor::ReplaceAll::Outcome, qsizetype count) { replaced = count; });
-    const double time = milliseconds([&] {
+    const double time = untilPainted(editor, [&] {
         work.start(search, replacement, area);
         // Replace All goes on while events are handled, so they are processed until it is no
         // longer running.
         while (work.isRunning())
             QApplication::processEvents();
-        paint(editor.viewport());
     });
     report.row(QStringLiteral("matches replaced"), double(replaced), "");
     report.row(QStringLiteral("replace them all until painted"), time, "ms");
-    // Undoes the replacement just made, timed once and until painted.
-    const double undoing = milliseconds([&] {
-        editor.undo();
-        paint(editor.viewport());
-    });
+    // Undoes the replacement just made.
+    const double undoing = untilPainted(editor, [&] { editor.undo(); });
     report.row(QStringLiteral("undo that until painted"), undoing, "ms");
 }
 
